A blank or non-numeric part in the document's transfer text, as in "12, ,15", currently reaches the save as a transfer with key 0. That entry alone is enough to skip the stock check. Only parts that read as a positive key should count as transfers.

PedidoDoDocumento splits sTransferenciasDoPedido on commas with Qt::SkipEmptyParts, then trims each part and appends whatever toLongLong answers. The comment there says a key of 0 must not get in, because estoqueSuficiente skips the stock check as soon as the list has an entry. However, SkipEmptyParts drops only zero-length parts. A part made of blanks survives the split, becomes empty after trimmed(), and toLongLong answers 0 for it. Any text that is not a number ends the same way. The guard therefore runs before the trimming that can produce the very case it is meant to stop.

With "12, ,15" the present loop gives 12, 0 and 15, and with a single blank it gives one entry, 0. In the second case the document has no transfer at all, yet the list is not empty, so the order passes as if its shortage had been covered. With the new reading, "12, ,15" gives 12 and 15, and the single blank gives an empty list. Well-formed text such as "12,15" or " 12 , 15 " still gives 12 and 15 in that order.

I want the decision to rest on the value read, not on the shape of the text. Trimming first and testing for an empty part would handle blanks, but "abc" would still give 0. Testing for a key above zero covers both cases with one condition, and it also drops a negative number, which is probably never a valid transfer key. The parsing goes into a small function beside dataDoCampo, since that is where this file already reads values held as text. Dropping an unreadable part silently matches dataDoCampo, which answers an invalid QDate and raises no error.

No caller has to change: AlteraPedido.cpp also builds its order through PedidoDoDocumento, so it gets the same reading. The comment at the loop has to change, because it credits the split with keeping 0 out. A test should pin down that an empty text and a blank one both give an empty transferencias, that "12, ,15" gives exactly 12 and 15, and that a lone "abc" gives nothing.

@@ -25,6 +25,20 @@
 QDate dataDoCampo(const QString& texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads the comma-separated transfer keys of the document: "12, ,15" gives 12 and 15. A part that is
+// blank or not a number reads as 0, which is no transfer, and is left out.
+QList<qint64> chavesDeTransferencia(const QString& texto)
+{
+    QList<qint64> chaves;
+    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const qint64 chave = parte.trimmed().toLongLong();
+        if (chave > 0)
+            chaves << chave;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -119,10 +133,9 @@
     }
     for (const PlanoPedido& plano : d.TabPlanos)
         p.planos << LinhaPagamento { plano.ORDEM, plano.CODIGO, plano.NOME, plano.VCTO, plano.VR_LIQ, {} };
-    // Empty parts are skipped so that an empty text gives an empty list and not a key of 0. That
-    // matters because estoqueSuficiente skips the stock check as soon as this list has an entry.
-    for (const QString& t : d.sTransferenciasDoPedido.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        p.transferencias << t.trimmed().toLongLong();
+    // Only real keys may get in, never a 0 from a blank or unreadable part: estoqueSuficiente skips
+    // the stock check as soon as this list has an entry.
+    p.transferencias = chavesDeTransferencia(d.sTransferenciasDoPedido);
     return p;
 }
 
